The names and types that the described key, index and table-list pseudo-queries get are written out as branch code, while the fixed pseudo-queries beside them are stated as tables. Reading what an index result looks like means following calls, bounds checks and loose field assignments, and the 5/8 and 128/128 sizes are typed a second time there, free to drift from the fixed tables. State these column changes as data too, with each shared shape defined once. This is a restructuring only: every result, including those for short lists, must stay exactly as it is today.

name_catalog_entries adjusts entries that are already described. It renames some columns, replaces two index columns almost completely, and changes only the type of one table-list column. It expresses this in three different ways: calls to rename with a column number, blocks that assign fields through a reference after a count check, and one bare assignment to list->entries[3]. The fixed descriptions in the same file are rows of fixed_column that a single loop copies. The two halves do closely related work, yet only one of them can be read as a table.

The cost shows most clearly in the index branch. Columns 1, 2 and 4 are addressed by their 1-based numbers through rename, while columns 7 and 8 are addressed as entries[6] and entries[7] behind checks for a count of at least 7 and at least 8. A maintainer who adds or moves a column has to keep both numbering styles straight and pair each index with the right bound by hand. Nothing is wrong with the present numbers, but the form makes a mistake easy.

The second cost is repetition. SEQ_IN_INDEX is given SMALLINT, 5 and 8, which are exactly the values of KEY_SEQ. COLUMN_NAME in the index branch is given VARCHAR, 128 and 128, which is what NAME128 already produces. If someone adjusts one of these shapes in the tables, the index branch silently keeps the old values, and the same kind of column is then described differently depending on which pseudo-query asks for it.

I therefore want an override row that holds a 1-based column number and a fixed_column, and one table of such rows per pseudo-query. A small SEQUENCE function states the sequence-number shape once, for both KEY_SEQ and SEQ_IN_INDEX, and NAME128 serves the index column as it stands. RENAMED builds the most common row, the one that changes only a name. With these, name_catalog_entries becomes a choice between four tables, in the same form that fill_fixed_entries probably has.

The rows need a way to say that a field stays as the data source described it, because most overrides touch the name alone and the table-list override touches the type alone. I use empty values for that: a null name, a zero sql_type or a zero size keeps what the entry holds. I considered a word of bits naming the fields to write, but no row here needs to write an empty name, a type of 0 or a size of 0, so the bits would only repeat what the values already say. The comment on fixed_column has to state the rule.

octets follows size instead of having its own empty value. In the present code the two are always written together, for column 7 and for column 8, and every other override leaves both alone. One condition on size therefore covers all the cases. A separate condition on octets would suggest a combination that no table uses.

The writing itself goes into set_column, which fill can share. Today fill assigns the name, sql_type, column_size and octet_length unconditionally. The rows of the fixed descriptions have a name, a nonzero type and a nonzero size in every case, so the conditions in set_column always hold for them and the same four fields are written. decimal_digits and nullable stay in fill, because only the fixed descriptions set them. Moving them into set_column would make the index overrides reset two fields that they leave alone today.

Take an index query with a count of 7. At present entry 0 becomes TABLE_QUALIFIER with a name_length of 15, entry 1 becomes TABLE_OWNER with 11, and entry 3 becomes UNIQUE with 6. Entry 6 becomes SEQ_IN_INDEX with a name_length of 12, sql_type 5, column_size 5 and octet_length 8, and the check for 8 fails. With the table, the rows numbered 1, 2, 4 and 7 pass the comparison with the count and write the same values. The row numbered 8 is skipped, so nothing beyond the seventh entry is touched.

The table list is the other case worth tracing. With a count of 4, the present branch sets only entries[3].sql_type to VARCHAR, which is 12. The new row has number 4, a null name, VARCHAR and two zeros, so set_column writes sql_type and skips the name and both sizes. With a count of 3 the present condition fails as a whole. In the new form the branch is entered, but its only row is past the count, so again nothing changes. Because this is the last branch, moving the count check out of the condition cannot send control anywhere else.

The bound is the detail I must not loosen. override_entries compares each number with list->count before it forms the entry's address, just as rename does now. A count of 0 or less therefore selects no row, since the lowest number in any table is 1. Each row is checked independently, which also keeps the current behaviour for a count that falls between two overridden columns, such as 5 in the foreign-key table: columns 1, 2 and 5 are renamed and column 6 is not.

The order of the flag tests has to stay as well: primary keys first, then foreign keys, index information and the table list, with the first match winning. I keep that chain instead of putting the flags into a table of tables, because the arrays have different lengths and four plain branches read more easily. The signatures do not change either. The describe in result_describe.cpp calls both functions with the flags and the list, and it needs no adjustment.

A test should fill a list with recognisable values and compare whole entries afterwards, not just the names. For an index query, counts of 6, 7 and 8 pin down both edges, and decimal_digits and nullable should keep their earlier values. For the table list, counts of 3 and 4 suffice, with a check that the name and sizes of the fourth entry survive. One fixed description with a KEY_SEQ column should also be compared in full, because its shape now comes from SEQUENCE and its fields are written by set_column.

@@ -8,8 +8,9 @@
 
 constexpr int16_t VARCHAR = 12, SMALLINT = 5, INTEGER = 4, DOUBLE = 8;
 
-// One row of a fixed description: size goes to the entry's column_size and octets to its
-// octet_length.
+// One described column: size goes to the entry's column_size and octets to its octet_length.
+// In an override a null name, a zero sql_type or a zero size keeps what the entry holds, and
+// octets goes with size. The rows of the fixed descriptions state every field.
 struct fixed_column {
     const char* name;
     int16_t sql_type;
@@ -20,7 +21,17 @@
 // A VARCHAR name column of 128 characters and 128 bytes, the shape every qualifier, owner, table
 // and column name of these tables shares.
 constexpr fixed_column NAME128(const char* name) { return {name, VARCHAR, 128, 128}; }
-constexpr fixed_column KEY_SEQ = {"KEY_SEQ", SMALLINT, 5, 8};
+// A SMALLINT sequence number, the shape the key and index sequence columns share.
+constexpr fixed_column SEQUENCE(const char* name) { return {name, SMALLINT, 5, 8}; }
+constexpr fixed_column KEY_SEQ = SEQUENCE("KEY_SEQ");
+
+// What changes in one entry that the data source described; number is 1-based.
+struct column_override {
+    int32_t number;
+    fixed_column column;
+};
+
+constexpr column_override RENAMED(int32_t number, const char* name) { return {number, {name, 0, 0, 0}}; }
 
 constexpr fixed_column k_data_sources[] = {{"DATA_SOURCE_NAME", VARCHAR, 33, 33}, {"DESCRIPTION", VARCHAR, 64, 64}};
 constexpr fixed_column k_dbms_info[] = {{"SERVER", VARCHAR, 65, 65}, {"VERSION", DOUBLE, 15, 8}};
@@ -33,11 +44,31 @@
 constexpr fixed_column k_statistics[] = {NAME128("TABLE_QUALIFIER"), NAME128("TABLE_OWNER"), NAME128("TABLE_NAME"),
                                          {"ROW_COUNT", INTEGER, 10, 8}};
 
+constexpr column_override k_primary_key_overrides[] = {RENAMED(1, "TABLE_QUALIFIER"), RENAMED(2, "TABLE_OWNER")};
+constexpr column_override k_foreign_key_overrides[] = {
+    RENAMED(1, "PKTABLE_QUALIFIER"), RENAMED(2, "PKTABLE_OWNER"), RENAMED(5, "FKTABLE_QUALIFIER"),
+    RENAMED(6, "FKTABLE_OWNER")};
+constexpr column_override k_index_overrides[] = {RENAMED(1, "TABLE_QUALIFIER"), RENAMED(2, "TABLE_OWNER"),
+                                                 RENAMED(4, "UNIQUE"), {7, SEQUENCE("SEQ_IN_INDEX")},
+                                                 {8, NAME128("COLUMN_NAME")}};
+// The 4th table-list column keeps its name and sizes and only becomes VARCHAR.
+constexpr column_override k_table_list_overrides[] = {{4, {nullptr, VARCHAR, 0, 0}}};
+
 // Copies the name with its terminating zero and keeps its length without that zero.
 void set_name(col_desc& e, const char* name) {
     const size_t n = std::strlen(name);
     std::memcpy(e.name, name, n + 1);
     e.name_length = static_cast<int16_t>(n);
+}
+
+// Writes the fields that the column states and leaves the entry's others alone.
+void set_column(col_desc& e, const fixed_column& column) {
+    if (column.name) set_name(e, column.name);
+    if (column.sql_type != 0) e.sql_type = column.sql_type;
+    if (column.size != 0) {
+        e.column_size = column.size;
+        e.octet_length = column.octets;
+    }
 }
 
 template <size_t N>
@@ -46,18 +77,17 @@
     // only its leading columns, and entries past the table keep whatever they held.
     for (int32_t i = 0; i < list->count && i < static_cast<int32_t>(N); ++i) {
         col_desc& e = list->entries[i];
-        set_name(e, columns[i].name);
-        e.sql_type = columns[i].sql_type;
-        e.column_size = columns[i].size;
-        e.octet_length = columns[i].octets;
+        set_column(e, columns[i]);
         e.decimal_digits = 0;
         e.nullable = nullable;
     }
 }
 
-// number is 1-based; a number past the list's count renames nothing.
-void rename(col_list* list, int32_t number, const char* name) {
-    if (number <= list->count) set_name(list->entries[number - 1], name);
+// An override past the list's count changes nothing, so a shorter describe keeps its own entries.
+template <size_t N>
+void override_entries(col_list* list, const column_override (&overrides)[N]) {
+    for (const column_override& o : overrides)
+        if (o.number <= list->count) set_column(list->entries[o.number - 1], o.column);
 }
 
 }  // namespace
@@ -81,36 +111,12 @@
 // Only names, and the types of a few columns, change; sizes come from the data source's describe
 // except for the index columns 7 and 8.
 void name_catalog_entries(uint32_t flags, col_list* list) {
-    if (flags & READ_PRIMARY_KEYS) {
-        rename(list, 1, "TABLE_QUALIFIER");
-        rename(list, 2, "TABLE_OWNER");
-    } else if (flags & READ_FOREIGN_KEYS) {
-        rename(list, 1, "PKTABLE_QUALIFIER");
-        rename(list, 2, "PKTABLE_OWNER");
-        rename(list, 5, "FKTABLE_QUALIFIER");
-        rename(list, 6, "FKTABLE_OWNER");
-    } else if (flags & READ_INDEX_INFO) {
-        rename(list, 1, "TABLE_QUALIFIER");
-        rename(list, 2, "TABLE_OWNER");
-        rename(list, 4, "UNIQUE");
-        // The 7th and 8th index columns are set only when the list reaches them, so a shorter
-        // describe keeps its own entries.
-        if (list->count >= 7) {
-            col_desc& seq = list->entries[6];
-            set_name(seq, "SEQ_IN_INDEX");
-            seq.sql_type = SMALLINT;
-            seq.column_size = 5;
-            seq.octet_length = 8;
-        }
-        if (list->count >= 8) {
-            col_desc& column = list->entries[7];
-            set_name(column, "COLUMN_NAME");
-            column.sql_type = VARCHAR;
-            column.column_size = 128;
-            column.octet_length = 128;
-        }
-    } else if ((flags & READ_TABLE_LIST) && list->count >= 4) {
-        // The 4th table-list column keeps its name and sizes and only becomes VARCHAR.
-        list->entries[3].sql_type = VARCHAR;
-    }
+    if (flags & READ_PRIMARY_KEYS)
+        override_entries(list, k_primary_key_overrides);
+    else if (flags & READ_FOREIGN_KEYS)
+        override_entries(list, k_foreign_key_overrides);
+    else if (flags & READ_INDEX_INFO)
+        override_entries(list, k_index_overrides);
+    else if (flags & READ_TABLE_LIST)
+        override_entries(list, k_table_list_overrides);
 }
